Several scene interface tests state more than they check. The node-list test says that children added or removed during a walk do not change it, but its walk only renames the parent. The nil-argument test is named for calls that do nothing, yet it checks only the error text and the number of output lines. The pose and lerp tests do not show that source nodes, copies, kept tables and operands stay as they were. Please cover these cases, so that a binding with an unwanted side effect fails a test.

The common weakness here is that the tests look at what a call returns and hardly ever at what it leaves behind. A binding that produces the right answer and also disturbs another node, or its own argument, passes today. I want the claims that already stand in comments and test names to be backed by checks.

The clearest case is the node-list walk. The comment says "Children added or removed during the walk do not change it", but the loop under it only calls `TOP:setName('gone')` on the first step. Renaming the parent does not alter the child list at all. An iterator that read the live children would therefore also produce "a/b/c" there, and the comment would be wrong without anyone noticing.

To test the claim, the tree has to change between two steps of one walk. I could register a C++ callback for the script to call inside its loop, but that needs a closure and storage for it in the fixture. It is simpler to keep the iterator in the Lua global `IT`, take one step with a `for` loop that breaks, change the tree from C++, and then let a second `for` loop finish the same iterator. This relies on the iterator carrying its own position. That is probably so, because the existing loop already drives it as one bare value with no separate state.

With children a, b and c, the first step gives "a". The test then removes c and adds d. The rest of the walk must give "b/c", while a fresh `getChildren(TOP)` must give "a/b/d". An iterator over the live list would give "b/d" for the rest, so the two behaviours are now distinguishable. The fresh call also proves that the tree really changed, without which the first check would mean little.

Removing a node in the middle of a walk raises a lifetime question. The list may hold plain pointers, and the node could be freed once its parent drops it. The test is about the contents of the walk, not about who owns a removed node, so I hold c through `irr_ptr::share` for the length of the test. That gives the test a reference of its own, which the `irr_ptr` destructor releases.

I do the same for `getSceneNodes`. The existing check counts 5 nodes, and replacing c with d keeps that number. After one step I add a node e; the walk must then have 4 nodes left, and a fresh list must count 6. These checks belong at the end of the test, so the earlier expectations still run on the original tree. The old comment moves to the new block, and the renaming loop gets a comment that describes what it does: the iterator outlives its list, and the parent's new name does not disturb it.

The nil test has the same kind of gap. For each call it expects an empty error string and exactly one output line. A `copySRT` with a nil source that reset its destination to the identity would still satisfy both expectations. Besides, the present `TOP` is a freshly added empty node, so even a pose check would probably miss such a reset, because the node starts with the default pose.

I therefore give `TOP` a distinct pose, with translation 1, 2, 3, a quarter turn about y and scale 2, and I add a child below it. A small Lua function, `TREE`, writes the name and pose of each node that `getSceneNodes` lists, and the test compares that text before and after every call. With the reset described above, the line for top would lose its "1.000 2.000 3.000", and the failure message would name the call.

Visibility and ids are not part of that text, but `setVisible` and `setIDs` are natural places for a nil node to be mistaken for the whole scene. I check them directly in C++: both nodes stay visible and keep the ids 7 and 8. Material flags stay outside the comparison. Empty nodes have no material worth comparing, and a mesh node would make the test about something else.

A before-and-after comparison is only useful if the text can change. Two checks cover that. The first text must contain the full pose of top, and after the loop a real `setSRT(TOP, SRT())` must make the text differ from the first one. If `TREE` returned an error or an empty string every time, the test would stop at the first of these instead of passing on equal garbage.

For poses, the test reads the copies after `copySRT`, but not the nodes they were copied from. I read all of `cases` again once the copies are made, which shows that no later `setSRT` or `copySRT` disturbed an earlier node. I also check that `POSE` still holds its scale of 2, although the camera ignores the scale. That expected text is the one the plain node already has, so I reuse it.

Reading again does not show that a copy is independent of its source, so that gets a test of its own. It runs once for an empty node and once for a dummy transformation node, because the existing comment says that one kind copies by pose and the other by matrix. After the copy, the source moves to 7, 8, 9 with no rotation and unit scale. The copy and the table kept from `getSRT` must still show the old pose. Then the copy is reset, and the source must remain at 7, 8, 9. I choose the identity rotation and unit scale for the move because the dummy node's matrix then holds the plain translation, so one expected string serves both kinds.

The lerp checks at 0 and 1 compare `lerp(A, B, 0)` with `P(A)` and `lerp(A, B, 1)` with `P(B)`, both read at that moment. If `lerp` wrote into an operand, both sides could move together. Pinning `A` and `B` to literal text after the interpolations closes that hole: A must still have translation 0 and scale 1, and B translation 4 and scale 3. The `vector3` overload gets the same treatment with named operands, since the vectors in the existing calls are temporaries that nobody can look at afterwards.

`TREE` goes into its own constant next to `kFormat`, because only the nil test needs it and it depends on `P`. The existing expectations keep their text and their order. Everything new uses script calls that the tests already make, plus ordinary scene node methods of the engine, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     "function Q(q) local s = (q.w < 0) and -1 or 1\n"
     "  return string.format('%.3f %.3f %.3f %.3f', R(s * q.x), R(s * q.y), R(s * q.z), R(s * q.w)) end\n"
     "function P(p) return V(p.translation) .. ' | ' .. Q(p.rotation) .. ' | ' .. V(p.scale) end\n";
+
+// Lua helper on top of those: the scene's nodes, each with its name and pose
+// on a line of its own.  Equal texts before and after a call: no node moved.
+const char* kTree =
+    "function TREE() local t = {}\n"
+    "  for n in getSceneNodes(S.sceneManager).array do t[#t + 1] = n:getName() .. ' ' .. P(getSRT(n)) end\n"
+    "  return table.concat(t, '\\n') end\n";
 
 struct PoseCase {
   const char* node;  // a global the fixture publishes
@@ -83,6 +90,12 @@
   ASSERT_EQ(Do("copySRT(PLAIN2, CAM); copySRT(DUMMY2, DUMMY)"), "");
   EXPECT_EQ(Eval("P(getSRT(PLAIN2))"), "1.000 2.000 3.000 | 0.000 0.707 0.000 0.707 | 1.000 1.000 1.000");
   EXPECT_EQ(Eval("P(getSRT(DUMMY2))"), cases[1].expected);
+  // The nodes set first are as they were, the sources of the copies among
+  // them, and so is the table handed in (the camera ignored its scale).
+  for (const PoseCase& c : cases) {
+    EXPECT_EQ(Eval(std::string("P(getSRT(") + c.node + "))"), c.expected) << c.node;
+  }
+  EXPECT_EQ(Eval("P(POSE)"), cases[2].expected);
 
   // A camera record's pose: its position, rotation (degrees) and scale.
   CameraData* record = new CameraData();
@@ -91,6 +104,38 @@
   record->scale.set(3, 3, 3);
   luabind::globals(L)["REC"] = irr_ptr<CameraData>(record);
   EXPECT_EQ(Eval("P(getSRT(REC))"), "5.000 6.000 7.000 | 0.000 0.707 0.000 0.707 | 3.000 3.000 3.000");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SceneInterface, CopiedAndKeptPosesStandAlone) {
+  ASSERT_EQ(Do(kFormat), "");
+  ASSERT_EQ(Do("POSE = SRT(vector3(1, 2, 3), vector3(0, 90, 0), vector3(2, 2, 2))\n"
+               "OTHER = SRT(vector3(7, 8, 9), vector3(0, 0, 0), vector3(1, 1, 1))"),
+            "");
+  const std::string other = "7.000 8.000 9.000 | 0.000 0.000 0.000 1.000 | 1.000 1.000 1.000";
+  for (const char* name : {"PLAIN", "PLAIN2"}) {
+    Publish(name, scene->sceneManager->addEmptySceneNode(scene->GetRootNode()));
+  }
+  for (const char* name : {"DUMMY", "DUMMY2"}) {
+    Publish(name, scene->sceneManager->addDummyTransformationSceneNode(scene->GetRootNode()));
+  }
+  // Plain nodes copy by pose, dummies by matrix.
+  for (const char* name : {"PLAIN", "DUMMY"}) {
+    const std::string source = name;
+    const std::string copy = source + "2";
+    ASSERT_EQ(Do("setSRT(" + source + ", POSE); KEPT = getSRT(" + source + ")"), "") << name;
+    ASSERT_EQ(Do("copySRT(" + copy + ", " + source + ")"), "") << name;
+    const std::string pose = Eval("P(KEPT)");
+    EXPECT_EQ(Eval("P(getSRT(" + copy + "))"), pose) << name;
+    // The source moves on: its copy and the table read from it stay.
+    ASSERT_EQ(Do("setSRT(" + source + ", OTHER)"), "") << name;
+    EXPECT_EQ(Eval("P(getSRT(" + source + "))"), other) << name;
+    EXPECT_EQ(Eval("P(getSRT(" + copy + "))"), pose) << name;
+    EXPECT_EQ(Eval("P(KEPT)"), pose) << name;
+    // The copy moves on: the source stays.
+    ASSERT_EQ(Do("setSRT(" + copy + ", SRT())"), "") << name;
+    EXPECT_EQ(Eval("P(getSRT(" + source + "))"), other) << name;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
@@ -105,7 +150,8 @@
       "  for n in list.array do collectgarbage('collect'); t[#t + 1] = n:getName() end\n"
       "  return table.concat(t, '/') end)";
   EXPECT_EQ(Eval(std::string(walk) + "(getChildren(TOP))"), "a/b/c");
-  // Children added or removed during the walk do not change it.
+  // The iterator outlives its list; a new name of the parent does not
+  // disturb it.
   EXPECT_EQ(Eval("(function() local t = {} local it = getChildren(TOP).array\n"
                  "  collectgarbage('collect')\n"
                  "  for n in it do if #t == 0 then TOP:setName('gone') end t[#t + 1] = n:getName() end\n"
@@ -115,10 +161,46 @@
                  "  collectgarbage('collect'); k = k + 1 end return k end)()"),
             "5");
   EXPECT_EQ(Eval("(function() local k = 0 for n in getChildren(nil).array do k = k + 1 end return k end)()"), "0");
+
+  // Children added or removed during the walk do not change it: one step,
+  // then c goes and d comes, then the rest of the same walk.  The test holds
+  // c, so its name can still be read.
+  const irr_ptr<irr::scene::ISceneNode> removed = irr_ptr<irr::scene::ISceneNode>::share(Find("c"));
+  ASSERT_NE(removed.get(), nullptr);
+  ASSERT_EQ(Do("IT = getChildren(TOP).array\n"
+               "for n in IT do FIRST = n:getName() break end"),
+            "");
+  EXPECT_EQ(Eval("FIRST"), "a");
+  removed->remove();
+  scene->sceneManager->addEmptySceneNode(top)->setName("d");
+  EXPECT_EQ(Eval(std::string(walk) + "({array = IT})"), "b/c");
+  EXPECT_EQ(Eval(std::string(walk) + "(getChildren(TOP))"), "a/b/d");
+
+  // The same for the list of the whole scene: 5 nodes when the walk begins.
+  ASSERT_EQ(Do("IT = getSceneNodes(S.sceneManager).array\n"
+               "for n in IT do break end"),
+            "");
+  scene->sceneManager->addEmptySceneNode(top)->setName("e");
+  EXPECT_EQ(Eval("(function() local k = 0 for n in IT do k = k + 1 end return k end)()"), "4");
+  EXPECT_EQ(Eval("(function() local k = 0 for n in getSceneNodes(S.sceneManager).array do k = k + 1 end\n"
+                 "  return k end)()"),
+            "6");
 }
 
 TEST_F(SceneInterface, NilArgumentsDoNothingWithOneLine) {
-  Publish("TOP", scene->sceneManager->addEmptySceneNode(scene->GetRootNode()));
+  ASSERT_EQ(Do(std::string(kFormat) + kTree), "");
+  irr::scene::ISceneNode* top = scene->sceneManager->addEmptySceneNode(scene->GetRootNode());
+  top->setName("top");
+  top->setID(7);
+  irr::scene::ISceneNode* child = scene->sceneManager->addEmptySceneNode(top);
+  child->setName("child");
+  child->setID(8);
+  Publish("TOP", top);
+  // Not the default pose: a copySRT from nil that resets its node would show.
+  ASSERT_EQ(Do("setSRT(TOP, SRT(vector3(1, 2, 3), vector3(0, 90, 0), vector3(2, 2, 2)))"), "");
+  const std::string before = Eval("TREE()");
+  ASSERT_NE(before.find("top 1.000 2.000 3.000 | 0.000 0.707 0.000 0.707 | 2.000 2.000 2.000"), std::string::npos)
+      << before;
   const char* calls[] = {
       "getChildren(nil)",
       "getBoundingBox(nil)",
@@ -136,7 +218,16 @@
     lines.clear();
     EXPECT_EQ(Do(std::string("local r = ") + call), "") << call;
     EXPECT_EQ(lines.size(), 1u) << call;
-  }
+    // Nothing done: poses, visibility and ids are as before the call.
+    EXPECT_EQ(Eval("TREE()"), before) << call;
+    EXPECT_TRUE(top->isVisible()) << call;
+    EXPECT_TRUE(child->isVisible()) << call;
+    EXPECT_EQ(top->getID(), 7) << call;
+    EXPECT_EQ(child->getID(), 8) << call;
+  }
+  // The comparison does see a pose that changes.
+  ASSERT_EQ(Do("setSRT(TOP, SRT())"), "");
+  EXPECT_NE(Eval("TREE()"), before);
   EXPECT_EQ(Eval("getBoundingBox(nil):getCenter().x"), "0");
   EXPECT_EQ(Eval("toCameraSceneNode(TOP)"), "nil");
   // getSRT(nil) fits both overloads: the script gets luabind's error.
@@ -157,6 +248,13 @@
   EXPECT_EQ(Eval("P(lerp(A, B, 0))"), Eval("P(A)"));
   EXPECT_EQ(Eval("P(lerp(A, B, 1))"), Eval("P(B)"));
   EXPECT_EQ(Eval("P(lerp(A, B, 0.5))"), "2.000 0.000 0.000 | 0.000 0.707 0.000 0.707 | 2.000 2.000 2.000");
+  // The operands are only read.
+  EXPECT_EQ(Eval("P(A)"), "0.000 0.000 0.000 | 0.000 0.707 0.000 0.707 | 1.000 1.000 1.000");
+  EXPECT_EQ(Eval("P(B)"), "4.000 0.000 0.000 | 0.000 0.707 0.000 0.707 | 3.000 3.000 3.000");
+  ASSERT_EQ(Do("FROM = vector3(1, 2, 3); TO = vector3(3, 6, 9); MID = lerp(FROM, TO, 0.5)"), "");
+  EXPECT_EQ(Eval("V(MID)"), "2.000 4.000 6.000");
+  EXPECT_EQ(Eval("V(FROM)"), "1.000 2.000 3.000");
+  EXPECT_EQ(Eval("V(TO)"), "3.000 6.000 9.000");
 }
 
 TEST_F(SceneInterface, AnimationOnAColladaDocument) {
